A share dialog can be accepted by presentShareDialogWithLink and still never report to its handler. This happens when the handler of a dialog being given up presents another one, which the newer dialog then silently replaces. It also happens when the answer arrives while the browser is still being asked to open the page. An accepted dialog should not lose its outcome in either case. A request made while a given-up dialog's handler hears its cancel should return false without opening anything. A dialog answered during opening should count as presented, even if the opening then reports failure.

The caller of presentShareDialogWithLink learns two things: the return value says whether a dialog was shown, and the handler later says how it ended. A return of true is therefore a promise that an outcome can still arrive. The present lines break that promise in two places, and both come from when the single pending slot is filled relative to code that can call back into this class.

The first place is the cancel of an earlier dialog. The function moves the earlier Pending out, resets the slot and calls the earlier handler with the "cancel" gesture. That handler is arbitrary application code, and a handler that reacts to a cancel by sharing again is easy to imagine. Its nested call finds the slot empty, opens the browser, stores its own Pending and returns true. Then the outer call resumes, opens its own page and assigns its own Pending to the same slot. The nested handler is destroyed by that assignment without having heard anything.

With values: dialog S1 is waiting, and the application presents S2. The handler of S1 hears "cancel" and presents S3. Under the present lines S3 is opened and stored, its call returns true, and S2 then overwrites it. The browser has been sent to two pages, and an answer carrying state S3 no longer matches the stored state S2. Under the new lines the nested call for S3 returns false before anything is opened, so its caller knows at once that there is no dialog. S2 then opens alone and is the one that waits.

The second place is the opening itself. The present code calls openURL first and stores the state and the handler only after it returns true. The host decides how a URL is opened, and nothing in this function prevents it from passing an answer to handleOpenURL before openURL returns. In that window the state has already been sent out but is not stored, so handleOpenURL has nothing to match it against and can only turn the URL down. The outer call then stores a dialog whose answer has already been and gone, and it waits until it is given up.

Take S1 again, with a host that answers from inside openURL with state S1 and a post_id. Today the URL is refused, S1 is stored afterwards, and the handler hears nothing about the post. With the dialog stored before openURL is called, the state matches, the handler gets didComplete "1" and completionGesture "post", and the slot is empty by the time openURL returns. The outer call returns true and leaves the slot as it finds it.

For the nested request I considered cancelling in a loop until the slot stays empty. That would report every dialog, but a handler that presents again on each cancel would keep the loop running for ever. Opening the new dialog first and cancelling the earlier one afterwards has a similar weakness, because two retrying handlers could displace each other without end, and it would also reverse the order in which the earlier handler hears its cancel before the new page opens. Refusing is bounded, and it fits the existing meaning of false: nothing is shown and the handler is not called. The newer request is also the one that should win, since it caused the cancel.

The refusal needs a mark saying that a given-up handler is running. I keep it in a function-local static, like the other state here. The mark must not survive a handler that throws, otherwise every later dialog would be refused. A small local struct in giveUpPending therefore sets it on construction and clears it on destruction. Since the scope clears the mark itself, reset does not have to handle it. The mark covers only the cancel of a displaced dialog. A handler called from handleOpenURL can still open a new dialog, as the comment there already says.

Storing first means that a failed opening has to be undone. When openURL returns false and the slot still holds this dialog's state, I reset the slot and return false, so the handler is dropped uncalled exactly as it is today. Comparing the state matters here: if the handler was answered during opening and presented a follow-up dialog, the slot now belongs to that follow-up, and a blind reset would lose it.

That leaves the odd case in which the dialog was answered while openURL was running and openURL then returns false. Returning false would tell the caller that its handler was not used, although it has already run. I return true there, because the dialog has had its outcome. The same rule covers a dialog that was displaced during its own opening: its handler has heard a cancel, so its call returns true as well.

Both functions now take the dialog out of the slot in the same way, so I put that into takePending. It uses std::exchange with std::nullopt, which removes the trap that a moved-from optional stays engaged, and it needs the utility header. The results map for an ending without an error was written out twice, so reportCompletion builds it in one place and also does the check for an empty handler. The keys and the two gesture values stay the same, and the comment at the top of the file has to describe the new order.

The settings screen shares the store page through this function. If it presents from an ordinary action, it sees no difference: an earlier dialog is still cancelled before the new page opens, and true still means that the dialog was accepted. A different return value goes only to a call made from inside a given-up handler, or to one whose dialog is answered or displaced during an opening that then returns false.

A test should use a URL handler on the application that records each page. For nesting, the handler of the first dialog should present again, and the test should expect false from that call, one new page for the outer dialog, and the outer handler receiving the answer to its own state. For early answers, the URL handler should extract the state and call handleOpenURL before returning, once with true and once with false. In both runs the handler should be called exactly once and the presenting call should return true. A plain failure should still return false with the handler uncalled, and a later answer with that state should be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs the share dialog as a round trip through the browser. presentShareDialogWithLink builds the
- * dialog's address with a fresh random state and opens it, then stores that state and the handler
- * as the single pending dialog. handleOpenURL later matches the returning URL's scheme, host, path
- * and state against the pending dialog before handing the outcome to the handler. The dialog
- * address and the pending dialog live in function-local statics, and reset clears both.
+ * dialog's address with a fresh random state, stores that state and the handler as the single
+ * pending dialog, and then opens the address. A handler that hears its dialog given up for a newer
+ * one cannot present another from within that call. handleOpenURL matches the returning URL's
+ * scheme, host, path and state against the pending dialog before handing the outcome to the
+ * handler. The dialog address and the pending dialog live in function-local statics, and reset
+ * clears both.
  */
 #include "Platform/Social/FBDialogs.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/Foundation/ProcessReset.h"
 #include "Platform/Social/FBSession.h"
 #include "Platform/UIKit/UIApplication.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,37 @@
     return pending;
 }
 
+// Empties the slot and returns what it held; a plain move would leave the optional engaged.
+std::optional<Pending> takePending() { return std::exchange(pendingSlot(), std::nullopt); }
+
+// Whether the handler of a dialog given up for a newer one is running.
+bool& givingUpSlot()
+{
+    static bool givingUp = false;
+    return givingUp;
+}
+
+// Reports a dialog that ended without an error; the gesture is "post" or "cancel".
+void reportCompletion(const FBDialogs::Handler& handler, const char* gesture)
+{
+    if (handler)
+        handler(std::nullopt, { { "didComplete", "1" }, { "completionGesture", gesture } });
+}
+
+// Reports a cancel to the dialog still waiting, if there is one.
+void giveUpPending()
+{
+    const auto earlier = takePending();
+    if (!earlier)
+        return;
+    // The mark is cleared with the scope, also when the handler throws.
+    struct Mark {
+        Mark() { givingUpSlot() = true; }
+        ~Mark() { givingUpSlot() = false; }
+    } mark;
+    reportCompletion(earlier->handler, "cancel");
+}
+
 std::string redirectURI() { return "fb" + FBSession::defaultAppID() + "://dialog/share"; }
 
 } // namespace
@@ -53,13 +88,12 @@
     const std::string& address = addressSlot();
     if (address.empty() || FBSession::defaultAppID().empty())
         return false;
-    // Moving from the optional leaves it engaged, so it is reset explicitly. The earlier handler
-    // then hears a cancel before the new dialog opens.
-    if (auto earlier = std::move(pendingSlot())) {
-        pendingSlot().reset();
-        if (earlier->handler)
-            earlier->handler(std::nullopt, { { "didComplete", "1" }, { "completionGesture", "cancel" } });
-    }
+    // A handler hearing its dialog given up asks for another one. It is refused, because the newer
+    // dialog opens next and would displace this one too.
+    if (givingUpSlot())
+        return false;
+    // The earlier handler hears a cancel before the new dialog opens.
+    giveUpPending();
     // The state ties the answer to this dialog: a URL made up elsewhere
     // cannot report a post that never happened.
     const std::string state = NSProcessInfo::processInfo().globallyUniqueString();
@@ -68,12 +102,17 @@
     const std::string url = address + "?app_id=" + NSStringByAddingPercentEncodingForQueryValue(FBSession::defaultAppID())
         + "&display=page&href=" + NSStringByAddingPercentEncodingForQueryValue(link)
         + "&redirect_uri=" + NSStringByAddingPercentEncodingForQueryValue(redirectURI() + "?state=" + state);
-    if (!UIApplication::sharedApplication()->openURL(url))
-        return false;
-    // The handler is stored only after the browser took the URL; on failure it is dropped without
-    // being called, though an earlier dialog has already been cancelled.
+    // The dialog is stored before the browser is asked, because its answer may come while openURL
+    // is still running.
     pendingSlot() = Pending { state, std::move(handler) };
-    return true;
+    const bool opened = UIApplication::sharedApplication()->openURL(url);
+    // A dialog that has left the slot already got its outcome, whatever openURL returned.
+    if (opened || !pendingSlot() || pendingSlot()->state != state)
+        return true;
+    // No browser took the URL: the handler is dropped without being called, though an earlier
+    // dialog has already been cancelled.
+    pendingSlot().reset();
+    return false;
 }
 
 bool FBDialogs::handleOpenURL(const std::string& url)
@@ -89,9 +128,8 @@
     // A wrong or missing state returns false and leaves the dialog still waiting.
     if (NSURLComponents::valueForItem(items, "state") != pending->state)
         return false;
-    auto handler = std::move(pending->handler);
     // The pending dialog is cleared before the handler runs, so the handler may open a new dialog.
-    pending.reset();
+    auto handler = std::move(takePending()->handler);
     if (!handler)
         return true;
     auto errorCode = NSURLComponents::valueForItem(items, "error_code");
@@ -105,6 +143,6 @@
     // A post counts only with a post_id and no error code; error 4201 and an answer without a
     // post_id both report a cancel.
     const bool posted = !errorCode && NSURLComponents::valueForItem(items, "post_id").has_value();
-    handler(std::nullopt, { { "didComplete", "1" }, { "completionGesture", posted ? "post" : "cancel" } });
+    reportCompletion(handler, posted ? "post" : "cancel");
     return true;
 }
